variantToText passes an object held as VT_UNKNOWN to the string conversion without checking whether it also offers IDispatch, through which a value property is read. Such an object should convert like the same object passed as VT_DISPATCH, so its value isn't refused or skipped.

In variantToText, once the empty case has returned, whatever `direct` holds goes straight to `changeType(VT_BSTR)`, and a failure there makes the function return false. The automation rules say that objects give their value property, and that property is read through IDispatch. A VARIANT tagged VT_UNKNOWN carries only an IUnknown pointer, so the conversion probably rejects it even when the object behind it implements IDispatch. I still have to check that in the runtime. Callers feel the result: the access object answers S_FALSE for such an initial value, and the INI and XML sources skip such an element.

I ask the object for IDispatch just before the conversion and, if it answers, retag `direct` as VT_DISPATCH. The value property, its type and any error then still go through `changeType`, so the object follows the same rules as one that arrives as VT_DISPATCH. Calling Invoke here myself would duplicate those rules. Teaching the runtime to do it would affect every user of `variantChangeType`, which is more than this need justifies.

Take an object whose value property is the VT_I4 42. Held as VT_UNKNOWN, it now reaches `changeType` with vt 13, which probably ends in false. With the new step it arrives with vt 9, and the text becomes u"42". A VT_I4 of 42 is not touched by the new step and converts as it does now.

A null `punkVal` gives a null ComPtr, whose `as` returns null, so the value stays VT_UNKNOWN and gets whatever answer it gets today. The same holds for an object without IDispatch. `setDispatch` clears the old value first, which releases the IUnknown reference, but the local ComPtr keeps the object alive until the new reference is added. Only `direct` changes, not the caller's VARIANT. A test should cover an object with a value property under both tags, one without IDispatch, a null pointer, and the reference count after the call.

@@ -20,6 +20,18 @@
 // textToLong matches atol's.
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Turns a VT_UNKNOWN value into VT_DISPATCH when its object offers IDispatch, the interface a
+// value property is read through. A null pointer or an object without IDispatch is left as it is.
+void preferDispatch(Variant* value) {
+    using kova::com::ComPtr;
+    using kova::com::IDispatch;
+    if (value->vt != kova::com::VT_UNKNOWN) return;
+    // Holds its own reference, so the object outlives the clearing of the old value in setDispatch.
+    const ComPtr<IDispatch> dispatch =
+        ComPtr<kova::com::IUnknown>(value->punkVal).as<IDispatch>();
+    if (dispatch) value->setDispatch(dispatch.get());
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
         text->clear();
         return true;
     }
+    // An object converts through its value property whichever of the two interface types it came
+    // as. Only the copy is retagged; the caller's argument stays VT_UNKNOWN.
+    preferDispatch(&direct);
     if (kova::com::FAILED(direct.changeType(kova::com::VT_BSTR))) return false;
     text->assign(kova::com::bstrView(direct.bstrVal));
     return true;
